After the frame clock restarts, the frame count begins again from zero, but input still pending from before keeps its old frame number. A queued key or mouse button change, a new touch list or a mouse movement then stays hidden until the new count reaches that number, and a movement already shown can appear a second time. When the count falls below its value at the last input call, pending input should show in the first frames of the new count, in order, and old movement should not return. Without a restart, results must stay as they are.

Input decides what to show by comparing stored frame numbers with Time::FrameCount(). That works while the count only rises, and the comment at the top of the file says openly that the queries rely on a count that does not run backwards. Time, however, has a Reset that restarts every value from zero, and FrameLoop is its friend, so a second loop in the same process probably makes the count drop. The stored numbers then belong to a count that no longer exists.

The mouse movement shows the problem most clearly. CurrentMovement takes over nextMovement only when frame >= state.nextMovementFrame. Suppose the last input call happens at count 500 and leaves a movement of (3, 0) with nextMovementFrame 501. After a restart, a read in frame 1 compares 1 with 501, takes nothing over, and returns zero. The same happens in every following frame until the new count reaches 501.

It gets worse if more movement arrives in the meantime. The comment in the takeover block says that SetMouseMovement adds to the pending value, so new movement probably joins the stuck sum instead of showing in its own frame. MoveCamera reads GetAxis("Mouse X") to turn the camera, so the camera would stand still and later jump by everything that had piled up.

There is also the opposite fault. The final comparison, state.movementFrame == frame, recognises a movement by its frame number alone. If a movement was shown in frame 500 and nothing has replaced it, a restarted count that reaches 500 matches it again, and the old movement appears a second time. Any solution therefore has to clear movementFrame as well as repair the pending number.

Touches fail in the same way as the pending movement. A list stamped 41 is not taken over while the new count is below 41, so state.touches keeps the list from before the restart. Buttons hold a queue of changes, each with its own frame number, and a change stamped for a later frame must not show yet, so a press stamped 501 stays hidden through frame 1 and beyond. A release set after the restart is probably stamped behind that press, which would keep the key out of step for just as long.

The simplest remedy would be to call Input::Reset whenever the clock restarts. That puts the duty on code outside this class and throws away more than the stale numbers, because held keys and the device orientation would go too. A player who keeps a key down across the restart would find it released. I want to keep the values and correct only the frame numbers.

Another possibility is to settle everything at once: fold each queue to its last value, show the touch list and drop the movement. For a press and a release that are both still queued, that would leave the key up and hide the whole tap. The queue exists so that each change gets a frame of its own, so I prefer to keep the pending entries and move them onto the new count.

The move needs one extra piece of data, the frame count at the last call, which I keep as lastFrame in InputState. State() is the natural place to check it, since it is where the shared state is handed out, and the check then runs before a caller looks at any frame number. If the count is below lastFrame, State() calls InputState::Restart and then stores the new count. While the count does not fall, the only extra work is one read of the frame count, one comparison and one assignment.

Restart subtracts lastFrame from each number that is still pending. Since the count restarts from zero, something due one frame after the last call becomes due in frame 1, and something due two frames after it becomes due in frame 2. The result does not depend on whether the first call after the restart comes at count 0 or in frame 1. Shifting relative to the count of that first call would not have this property, because the same press would then show earlier or later depending on who asked first.

Before subtracting, anything already due by lastFrame has to be settled on the old count. For a button, Catch(last + 1) folds those changes into heldBefore, so a press that had its frame before the restart stays held without reading as gone down again. A due touch list becomes the current one. A due movement is taken over and then discarded, because its only frame is past. Whatever survives has a number above lastFrame, so after the subtraction it is at least 1 and cannot collide with the 0 that marks an empty touchesFrame or the -1 that marks an empty nextMovementFrame.

Because Restart and the ordinary reads need the same takeover steps, I move these into CatchTouches and CatchMovement on InputState, each taking the frame to compare with. CurrentTouches and CurrentMovement call them with the present count, and Restart calls them with lastFrame. The conditions are the old ones turned into early returns, so without a restart both functions give the same answers as today. The remark about clearing nextMovement moves along with the code it explains.

With the first example, the read in frame 1 finds 1 below 500 and calls Restart. CatchMovement(500) leaves the movement pending because it is due at 501, movementFrame becomes -1, and nextMovementFrame becomes 501 minus 500, which is 1. The read then takes the movement over and returns (3, 0), and frame 2 returns zero. For a press stamped 501 and a release stamped 502, the new stamps are 1 and 2, so the key goes down in frame 1 and up in frame 2.

One limit remains, and I accept it. The check sees only the counts at input calls, so if the new count has already reached lastFrame by the next call, the restart goes unnoticed. Pending touches and movement are then at most one frame away from being due, so they cannot get stuck, although a movement shown in exactly that frame number could match again. Likewise, if many frames pass without an input call before the restart, pending input still counts from the last call. Closing these gaps would take a signal from the clock, which this file does not have.

A test should restart the clock, probably by creating a second FrameLoop, without calling Input::Reset in between. It should pin down that a movement set in the last old frame shows in new frame 1 and in no later frame, and that a movement already shown does not return when the count reaches its old number. It should also check that a queued press and release read as down in frame 1 and up in frame 2, that a pending touch list shows in frame 1, and that a key held before the restart stays held without a second GetKeyDown.

@@ -4,7 +4,9 @@
  * the frame that shows them. Touches and mouse movement instead hold a current and a pending
  * value, and the pending one is taken over when a read or a set finds that its frame has come. No
  * step runs at the start of a frame: the queries themselves advance the shared state, so they
- * modify it and rely on a frame count that does not run backwards.
+ * modify it. The frame count is expected to rise, except that it starts again from zero when the
+ * frame clock restarts. The first call that finds it below the count of the call before moves what
+ * is still pending onto the new count, so that it shows in the first frames after the restart.
  */
 #include "platform/engine/Input.hpp"
 
@@ -63,6 +65,14 @@
             changes.pop_front();
         }
     }
+    // Moves the queue onto a frame count that started again from zero, where `last` is the old count
+    // at the last call. What the old frames have shown is folded into heldBefore, so no press or
+    // release is reported twice. The rest keeps its distance: a change due in the frame after `last`
+    // shows in frame 1.
+    void Restart(int64_t last) {
+        Catch(last + 1);
+        for (Change& change : changes) change.frame -= last;
+    }
     bool HeldIn(int64_t frame) {
         Catch(frame);
         // After Catch the front entry belongs to this frame or a later one. A later one must not
@@ -95,17 +105,59 @@
     std::vector<Touch> touches;      // shown up to touchesFrame
     std::vector<Touch> nextTouches;  // shown from touchesFrame on
     // 0 means that no list is pending. SetTouches stores the frame count plus one, so a real entry
-    // is above 0 as long as frame counts are not negative.
+    // is above 0 as long as frame counts are not negative. Restart keeps it above 0, because it only
+    // shifts a list that is due after lastFrame.
     int64_t touchesFrame = 0;
     core::Vector2 movement;  // mouse movement shown in movementFrame
     int64_t movementFrame = -1;
     core::Vector2 nextMovement;  // shown in nextMovementFrame, -1 while none is set
     int64_t nextMovementFrame = -1;
     DeviceOrientation orientation = DeviceOrientation::Portrait;
+    int64_t lastFrame = 0;  // the frame count at the last call, to notice a restart
+
+    // Makes the pending touches the current ones if they are due by `frame`.
+    void CatchTouches(int64_t frame) {
+        if (touchesFrame == 0 || frame < touchesFrame) return;
+        touches = std::move(nextTouches);
+        nextTouches.clear();
+        touchesFrame = 0;
+    }
+
+    // The same for the pending mouse movement.
+    void CatchMovement(int64_t frame) {
+        if (nextMovementFrame == -1 || frame < nextMovementFrame) return;
+        movement = nextMovement;
+        movementFrame = nextMovementFrame;
+        // Must be cleared, since SetMouseMovement adds to this value.
+        nextMovement = {};
+        nextMovementFrame = -1;
+    }
+
+    // Moves every stored frame number onto a count that started again from zero after lastFrame.
+    // What was due by lastFrame is settled first; what is left was due later, so its new frame
+    // number is at least 1.
+    void Restart() {
+        for (auto& [code, button] : keys) button.Restart(lastFrame);
+        for (auto& [code, button] : mouseButtons) button.Restart(lastFrame);
+
+        CatchTouches(lastFrame);
+        if (touchesFrame != 0) touchesFrame -= lastFrame;
+
+        CatchMovement(lastFrame);
+        // The frame of this movement is over. Its old number must not match when the new count
+        // reaches it.
+        movementFrame = -1;
+        if (nextMovementFrame != -1) nextMovementFrame -= lastFrame;
+    }
 };
 
+// The shared state, with its frame numbers on the present count.
 InputState& State() {
     static InputState state;
+    const int64_t frame = Time::FrameCount();
+    // The count falls only when the frame clock restarts.
+    if (frame < state.lastFrame) state.Restart();
+    state.lastFrame = frame;
     return state;
 }
 
@@ -140,11 +192,7 @@
     InputState& state = State();
     // Also takes over a list whose frame passed without a read. The list then stays as it is,
     // phases included, until another one replaces it.
-    if (Time::FrameCount() >= state.touchesFrame && state.touchesFrame != 0) {
-        state.touches = std::move(state.nextTouches);
-        state.nextTouches.clear();
-        state.touchesFrame = 0;
-    }
+    state.CatchTouches(Time::FrameCount());
     return state.touches;
 }
 
@@ -155,13 +203,7 @@
     // The movement keeps the frame it was meant for. If it was set in frame 5 and first read in
     // frame 8, movementFrame becomes 6, and the comparison below returns zero instead of showing
     // it late.
-    if (state.nextMovementFrame != -1 && frame >= state.nextMovementFrame) {
-        state.movement = state.nextMovement;
-        state.movementFrame = state.nextMovementFrame;
-        // Must be cleared, since SetMouseMovement adds to this value.
-        state.nextMovement = {};
-        state.nextMovementFrame = -1;
-    }
+    state.CatchMovement(frame);
     return state.movementFrame == frame ? state.movement : core::Vector2{};
 }
 
